When console_read_line runs on a terminal, pressing an arrow key, Home, End or Delete leaves stray characters such as "[A" in the line. In a hidden password they show only as extra asterisks. These keys should be ignored, and Escape alone must not hold up or swallow the next key.

The loop in console_read_line knows one form of extended key: 224 followed by a second key, which it reads and drops so that the 'H' of 224, 'H' is not stored as a letter. A terminal usually sends such keys in another form, as 27, '[', optional parameter characters and a final character. rtl_getch delivers one byte at a time, so these probably arrive as separate keys. No test for 27 comes before the 224 branch, and printable ASCII keys are documented as stored and shown, so the tail of the sequence ends up in the line.

The obvious model is the 224 branch, which calls console_getch again at once. That does not suit 27, because Escape is also a key of its own: a blocking read would wait for a key that may not belong to it, and would then have to hand that key back. I prefer to remember the position in a local variable, sequence, across passes of the loop. It holds 27 after Escape, '[' inside a sequence and 0 otherwise. Every pass still reads one key first, and a key that does not continue the sequence goes on to the existing branches.

Take the up arrow, 27, '[', 'A', typed after "ab". Today the line becomes "ab[A"; with the new branches '[' sets the state, 'A' is 0x40 or above and ends the sequence, and the line stays "ab". Delete is 27, '[', '3', '~'. Today it adds "[3~"; afterwards '3' is below 0x40 and keeps the sequence open, then '~' closes it, and nothing is stored.

A lone 27 followed by 'x' still gives "x", since only '[' continues the sequence. I leave out sequences that begin with 27, 'O', because a capital O typed after a stray Escape is quite plausible text. The cost is that a literal '[' right after Escape is now taken as the start of a sequence. Keys outside 0x20 to 0x7E cancel an open sequence and keep their usual effect, so Return still works there. A test should pin down both example sequences, the lone Escape, and Return after 27, '['.

@@ -49,12 +49,25 @@
 
 char* console_read_line(char* buffer, int count, int hide) {
     int stored = 0;
+    // 27 right after the escape key, '[' inside a terminal's key sequence (27, '[', ...), else 0.
+    int sequence = 0;
     // Tested before a key is read, so a full line returns at once and its last key can no longer
     // be taken back; a count of 0 waits for nothing.
     while (stored < count) {
         int key = console_getch();
         if (key < 0) break;
-        if (key == 224) {
+        int before = sequence;
+        sequence = 0;
+        if (key == 27) {
+            // Nothing is read ahead here, since the escape key may have been pressed alone.
+            sequence = key;
+        } else if (before == 27 && key == '[') {
+            sequence = key;
+        } else if (before == '[' && key >= 0x20 && key < 0x7F) {
+            // Keys below 0x40 are parameters, as the '3' of Delete's 27, '[', '3', '~'; the first
+            // other one ends the sequence. A control key cancels it and is handled below.
+            if (key < 0x40) sequence = before;
+        } else if (key == 224) {
             // The second half of the pair is read and dropped here; otherwise the 'H' of 224, 'H'
             // would be stored as a letter.
             console_getch();
